Activity hooks run while `refreshActive` is still working through an object's components and children, and a hook that changes the tree at that moment can leave it inconsistent. If a child's hook reorders its siblings, another child can be passed over and stay inactive under an active parent. If a hook switches the object back on while it is being switched off, the remaining components are still told to disable and its routines still stop. Once the outermost change finishes, components, routines and children should match the state the hooks left. Where hooks leave the tree alone, the order of calls must stay as it is.

`refreshActive` computes the wanted activity from `mActiveSelf` and the parent's cached flag, stores it in `mActiveInHierarchy`, and then delivers hooks to the components before descending into `mChildren`. Those hooks are game code, and they run in the middle of the walk. The existing comment already accepts that hooks may add components or children, and it answers that by walking by index and re-reading the sizes. That covers growth at the end of a list, but neither a list whose order changes nor an object whose activity is changed again by a hook.

The first failure is in the loop over children. Take a parent P with children A, B and C, where all three have their own flag set and P is being switched on. Suppose A's `onEnable` calls `setAsLastSibling`. The loop refreshes A at index 0, and by then the list is B, C, A. It goes on to index 1, which is C, and then to index 2, which is A again and returns early because its flag already matches. B now sits at index 0 and is never visited.

B therefore ends with `activeSelf` true, a parent that is active, and `activeInHierarchy` false. Nothing repairs this on its own. Switching P off later finds B already inactive and skips it, so B only comes on when P is switched on a second time. A hook that moves a sibling to another parent, or destroys an earlier one at once, shifts the list in the same way and can cause the same skip.

The second failure is in the component loops. Take an object with two components that is being switched off, where the first one's `onDisable` calls `setActive(true)`. The nested `refreshActive` sets the cached flag back to true and delivers activation to both components. When it returns, the outer loop carries on with `deliverDeactivation` on the second component and then calls `stopRoutines`. The object ends up active, but its second component has probably been told to disable, and the routines it owns are gone.

The direction matters here. In the opposite case, where a hook switches off an object that is being switched on, the outer loop goes on calling `deliverActivation` on an object that is now inactive. `attachComponent` makes that same call without checking activity first, so `deliverActivation` probably checks it itself and the extra calls do nothing. I still want both directions to follow one rule, because then the result does not rest on that check.

For the components the rule is short: after each hook, compare `mActiveInHierarchy` with the `active` value this call is delivering. If they differ, a nested call has taken the object the other way and has already gone through its components and children, so the outer call has nothing left to say and returns. In the two-component example, the second component then hears no `deliverDeactivation` from the outer walk, and `stopRoutines` is not reached. Folding the two component loops into one means the comparison is written once.

Components need no more than that. Their removal is deferred to the end of the frame, so a hook can only lengthen `mComponents`, and an index with a re-read size remains right. A component added by a hook is reached by the same loop at the end of the list, as it is today.

For the children, an index alone cannot be trusted, so I look at the state rather than the position. A child is out of step when its `activeInHierarchy` differs from its own flag combined with its parent's activity. `nextOutOfStep` searches from a given index to the end and then from the start up to that index, and it returns the child count when no child is out of step. The loop refreshes whichever child it is given and asks again from the next index.

With A, B and C this gives A first, and the list becomes B, C, A. The search from index 1 finds C. The search from index 2 sees that A is in step, wraps round, and finds B at index 0. After B is refreshed, one more search finds nothing and returns 3, which ends the loop. The order is A, C, B, and all three children are active.

I considered copying the child pointers before the loop, which looks simpler. A hook can destroy a sibling at once, though, so a copied raw pointer could dangle. Copying handles would avoid that but cost an allocation on each refresh, and it would still miss children that arrive during the walk. Restarting at index 0 after every child would also be correct, but it makes a long list quadratic even when no hook touches it. Continuing from the next index and wrapping keeps the quiet case linear and in sibling order, so callers whose hooks leave the tree alone see the same sequence as now.

The helper reads the parent's current flag rather than the `active` value of the call, and that settles one more case. If a child's hook switches the parent back, the nested walk brings the children into line with the new flag. The outer loop's next search then finds no child out of step and stops, with no separate check needed. The same holds if freeing a coroutine frame in `stopRoutines` happens to change activity.

The loop has to terminate, and I believe it does. Refreshing a child sets its cached flag to the value the helper compares against, and any later change through `setActive` or `setParent` refreshes that child again. Only hooks that keep undoing each other could run without end, and such hooks already recurse without end today. A hook that destroys the very object being walked is a different matter: its own component would be freed in the middle of its hook, and this walk cannot make that safe, so I leave it out.

`setParent` and `setSiblingIndex` need no new logic, but each deserves a comment. The table code calls both, and whoever edits them should know that they may run inside a refresh. In `setParent` the refresh is the last step before `return true`, and it has to stay last, because a hook may move the object again and anything read afterwards could describe a different parent.

A test should build the three-child case, with a component on the first child that calls `setAsLastSibling` in `onEnable`, and expect all three children to be active in the hierarchy after the parent is switched on. A second test should give an object two components and a running routine, let the first component switch the object back on from `onDisable`, and expect the second component to hear no disable and the routine to be still running. A third test should record the hook order for children whose hooks change nothing, and expect plain sibling order.

@@ -2,7 +2,9 @@
  * Keeps a scene node's activity, place in the tree and transform in step as they change. Only
  * local position, angles and scale are stored; world values are worked out on each call by
  * climbing mParent towards the hidden root. Activity goes the other way: mActiveInHierarchy is
- * cached, and refreshActive pushes a change of flag or parent down the subtree. Creation,
+ * cached, and refreshActive pushes a change of flag or parent down the subtree. Activity hooks run
+ * during that push and may switch, move or reorder objects; when it ends, the cached flags agree
+ * with the tree as the hooks left it. Creation,
  * destruction and component removal are handed to the app's SceneTree, which is also told through
  * objectMoving before a sibling list is reordered.
  */
@@ -21,6 +23,30 @@
 // gives 3, 6 by 0 gives 0.
 float divided(float value, float by) {
     return by != 0.0f ? value / by : 0.0f;
+}
+
+// The index of a child whose cached activity does not follow from its own flag and the parent's
+// activity, or the child count when there is none. Looks from `from` to the end, then from the
+// start up to `from`: with B C A and from 2, A is looked at first, then B, then C. So a walk that
+// goes on from its last place still meets the children that a hook moved behind it, and one that
+// nothing disturbs takes the children in order.
+std::size_t nextOutOfStep(const SceneObject& parent, std::size_t from) {
+    const auto& children = parent.children();
+    const auto outOfStep = [&parent](const auto& child) {
+        const bool wanted = child->activeSelf() && parent.activeInHierarchy();
+        return child->activeInHierarchy() != wanted;
+    };
+    // The list may have become shorter than the caller's place in it.
+    const auto start =
+        children.begin() + static_cast<std::ptrdiff_t>(std::min(from, children.size()));
+    auto found = std::find_if(start, children.end(), outOfStep);
+    if (found == children.end()) {
+        found = std::find_if(children.begin(), start, outOfStep);
+        if (found == start) {
+            return children.size();
+        }
+    }
+    return static_cast<std::size_t>(found - children.begin());
 }
 
 } // namespace
@@ -45,26 +71,44 @@
 // Works from the parent's cached flag, so it runs from the top down and stops where nothing
 // changes. When a parent is switched off, a child whose own flag is true turns inactive but keeps
 // that flag, and so returns with the parent.
+//
+// Hooks run in the middle of the walk and may change what is being walked. Two rules keep the
+// outcome right:
+// - a hook that switches this object the other way starts a nested call, which does the whole work
+//   for the newer state, so the outer call stops;
+// - children are chosen by their state, not by their place, so one that a hook moved to an index
+//   already passed is still refreshed.
 void SceneObject::refreshActive() {
     const bool active = mParent == nullptr || (mActiveSelf && mParent->mActiveInHierarchy);
     if (active == mActiveInHierarchy) {
         return;
     }
     mActiveInHierarchy = active;
-    // Hooks may add components or children: walk by index and re-read the sizes.
-    if (active) {
-        for (std::size_t i = 0; i < mComponents.size(); ++i) {
+    // Hooks may add components, and removal waits for the end of the frame, so the list only grows
+    // here: walk by index and re-read the size.
+    for (std::size_t i = 0; i < mComponents.size(); ++i) {
+        if (active) {
             mComponents[i]->deliverActivation();
-        }
-    } else {
-        for (std::size_t i = 0; i < mComponents.size(); ++i) {
+        } else {
             mComponents[i]->deliverDeactivation();
         }
+        // Going on would tell the later components the older state, and stop the routines of an
+        // object that is active again.
+        if (mActiveInHierarchy != active) {
+            return;
+        }
+    }
+    if (!active) {
         // Delayed calls stay pending, since stopRoutines matches only entries that hold a
         // coroutine.
         mApp->scheduler().stopRoutines(*this);
     }
-    for (std::size_t i = 0; i < mChildren.size(); ++i) {
+    // With children A B C, where A makes itself the last sibling when enabled, the list turns into
+    // B C A after the first step; the walk then takes C and comes back for B. If a child's hook
+    // switches this object the other way, the nested call has settled the children and the search
+    // finds none.
+    for (std::size_t i = nextOutOfStep(*this, 0); i < mChildren.size();
+         i = nextOutOfStep(*this, i + 1)) {
         mChildren[i]->refreshActive();
     }
 }
@@ -124,7 +168,8 @@
         setEulerAngles(worldEuler);
     }
     // Comes last, so activation hooks find the object under its new parent with its final
-    // transform.
+    // transform. Such a hook may move the object again, so nothing about its place is read after
+    // this call.
     refreshActive();
     return true;
 }
@@ -144,7 +189,8 @@
 }
 
 // Rotating shifts only the objects between the two places: in A B C D, moving A to 2 gives B C A
-// D, and moving D to 1 gives A D B C.
+// D, and moving D to 1 gives A D B C. An activity hook may call this while refreshActive walks the
+// same list; that walk looks again for the children it passed by.
 void SceneObject::setSiblingIndex(std::size_t index) {
     if (mParent == nullptr) {
         return;
